The pair map behind the redo journal has two ways of finding a pair: a walk while the map is short, and a lookup by key once it is long. The `TagPtrMap` tests build only tiny maps, so the lookup by key goes unchecked here, although a wrong answer there would map replayed work to the wrong object. Run the existing pair checks on a short and on a long map, reported separately per length. Also cover copying and moving a map at both lengths, and a record context checkpoint taken with many outputs, some of which are then deleted.

`TagPtrMap` promises that lookups take the first match, and its declaration says that a call on many objects has many pairs, which are found by key and not by a walk. It keeps an index that is null until the map has outgrown a short walk. So there are two implementations of the same promise, and which one answers depends on the number of pairs.

The present tests stay on the short side. In `LookupsAndRemovalTakeTheFirstPair` the map gets `{7,&a}`, `{7,&b}` and `{8,&b}`, which is three pairs. In the `AddPair` test each case starts from an empty map, adds the pairs in `c.before` and then one more. I do not know the exact length at which the index appears, but three pairs are very probably below it.

The index is also where mistakes are most likely. A walk gets the first match for free, because it stops at the first pair it meets. An index has to remember which of several pairs with the same tag came first, and after a removal it has to move on to the next one. It must also agree with the pair list after a copy or a move. None of this shows up in a map of three pairs.

The most direct remedy is to run the same checks at two lengths. I introduce a crowd: a vector of `int` objects that `AddCrowd` pairs with the tags from 1000 upwards. The pairs a test names itself use small tags such as 7 and 8, and their objects are separate variables, so the crowd never conflicts with them and causes no assertion report of its own.

A crowd of 0 leaves the maps as they are today, and a crowd of 1000 makes them long. I choose 1000 because it is far above anything I would call a short walk, so the tests need not know the real limit. If that limit is tuned later, the long run should still reach the index unless the limit grows enormously.

I considered writing separate tests for long maps, but that would repeat the case table and let the two versions drift apart. A loop inside each test would work too, but it would indent both bodies further and report both lengths under one name. A value-parameterized fixture, `TagPtrMapCrowdTest`, keeps the bodies nearly as they stand, and a failure names the length it happened at.

The cost is that the full names of the two existing tests change. They leave the `TagPtrMap` suite and run once as `/0` and once as `/1000` under `Crowds/TagPtrMapCrowdTest`. Anyone who selects them with a filter on the old suite name has to adjust it. If the build registers tests by a fixed list of names, that list would need the same adjustment, which still has to be checked.

In the `AddPair` test the crowd goes in first, so every pair of a case is added to a map that is already long. The expected size becomes `m_crowd.size() + c.size`. For a case with `c.size` 2 that is 2 in the short run, exactly as now, and 1002 in the long run. The checks on the assertion texts and on `GetPtr` stay unchanged, so a long map must report the same conflicts as a short one.

In the lookup test the crowd goes in last, after the pairs that repeat tag 7 and pointer `&b`. This is the opposite order on purpose: whatever index the map builds then has to cover repeated keys that were already present. Between them, the two tests exercise adding to a long map and growing a short map that holds duplicates.

Take the long run of that test. The map holds 1003 pairs, and `GetPtr(7)` must give `&a`. After `Remove(7)` there are 1002 pairs, of which the first two must be `{7,&b}` and `{8,&b}`, and `GetTag(&b)` must be 7. Today the test compares the whole list with those two pairs, checks that `GetTag(&b)` is 7 and stops there. With a crowd of 0 the new size check and the comparison of the first two pairs amount to the same comparison, so nothing is loosened.

I then remove tag 7 a second time. Now no pair with tag 7 is left, so `GetPtr(7)` must be null and `GetTag(&b)` must fall through to 8. This catches an index that forgets the later pairs of a key, or one that still points at a removed pair. `CrowdFound` then looks up every crowd object by tag and by pointer, which catches positions that went wrong when the pairs in front of the crowd disappeared.

Copying and moving deserve their own test, because `TagPtrMap` defines both itself and a checkpoint holds copies of its pairs. The test removes tag 7 from a copy and expects the source still to answer `&a`. It then moves the source and expects the new map to hold tag 7 and the whole crowd. The declaration says that a move leaves the other map empty, so reading the moved-from map is legitimate here, and I check both its pair list and a lookup in it.

The record context is where long maps really arise, so I add one test there with 1000 objects made by the fake host and added as outputs. It saves a checkpoint and reports every second tag as deleted. The 500 deleted tags must be unknown and have no output pointer, while the other 500 keep both. After `Restore`, the known tags must equal the full set and the output pairs must equal the list taken at the save, in the same order. The objects themselves stay alive, because only `TagDeleted` on the context is called, so the recorded pointers remain valid.

All these expectations follow from the declared behaviour: first match, pairs in the order they were added, an emptied source after a move, and known tags and pairs that return with a checkpoint. I deliberately do not pin the length at which the index appears, since that is a tuning choice. Creating 1000 small objects should be cheap enough for a unit test. The move needs `<utility>`, and the opening comment should say that the tests now cover both short and long maps.

@@ -1,7 +1,9 @@
-// The redo journal's data: pairs of tags and pointers, the record context
-// with its levels and checkpoints, marks and their canned tags.
+// The redo journal's data: pairs of tags and pointers in short and long maps,
+// the record context with its levels and checkpoints, marks and their canned
+// tags.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basalt/om.h"
@@ -29,7 +31,40 @@
     return texts;
 }
 
-TEST(TagPtrMap, AddPairKeepsFirstMatchesAndReportsConflicts) {
+// The size of a crowd that makes a map long: far more pairs than a short walk.
+constexpr size_t kLongCrowd = 1000;
+// Crowd tags start here, above the tags the pair tests name themselves.
+constexpr unsigned kFirstCrowdTag = 1000;
+
+// Pairs the first object with kFirstCrowdTag and each further one with the next tag.
+void AddCrowd(TagPtrMap &map, std::vector<int> &crowd) {
+    unsigned tag = kFirstCrowdTag;
+    for (int &object : crowd)
+        map.AddPair(tag++, &object);
+}
+
+// How many objects of the crowd the map finds both by tag and by pointer.
+size_t CrowdFound(const TagPtrMap &map, const std::vector<int> &crowd) {
+    size_t found = 0;
+    unsigned tag = kFirstCrowdTag;
+    for (const int &object : crowd) {
+        if (map.GetPtr(tag) == &object && map.GetTag(&object) == tag)
+            ++found;
+        ++tag;
+    }
+    return found;
+}
+
+// A map walks its pairs while it is short and finds them by key once it is long; the answers must
+// be the same, so each test runs without a crowd and with a long one.
+class TagPtrMapCrowdTest : public ::testing::TestWithParam<size_t> {
+protected:
+    std::vector<int> m_crowd = std::vector<int>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Crowds, TagPtrMapCrowdTest, ::testing::Values(size_t{0}, kLongCrowd),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TagPtrMapCrowdTest, AddPairKeepsFirstMatchesAndReportsConflicts) {
     // Level 1 stays in force for every case below, and the expected assertion texts are the ones
     // reported under it.
     basalt_test::ScopedCheckingLevel level(1);
@@ -55,10 +90,13 @@
         // AssertionTexts.
         basalt_test::ClearReports();
         TagPtrMap map;
+        // The crowd comes first, so the pairs of the case are added to a map that is already
+        // long; c.size counts the pairs of the case alone.
+        AddCrowd(map, m_crowd);
         for (const TagPtrMap::Pair &pair : c.before)
             map.AddPair(pair.first, pair.second);
         map.AddPair(c.added.first, c.added.second);
-        EXPECT_EQ(map.Pairs().size(), c.size) << c.what;
+        EXPECT_EQ(map.Pairs().size(), m_crowd.size() + c.size) << c.what;
         EXPECT_EQ(AssertionTexts(), c.assertions) << c.what;
         // Once a pair exists for the tag, GetPtr keeps returning that pair's pointer, even after
         // tag 1 was added again with &b.
@@ -68,7 +106,7 @@
     }
 }
 
-TEST(TagPtrMap, LookupsAndRemovalTakeTheFirstPair) {
+TEST_P(TagPtrMapCrowdTest, LookupsAndRemovalTakeTheFirstPair) {
     int a = 0;
     int b = 0;
     TagPtrMap map;
@@ -78,11 +116,41 @@
     map.AddPair(7, &a);
     map.AddPair(7, &b);
     map.AddPair(8, &b);
+    // The crowd comes last, so the map grows long with a repeated tag and pointer already in it.
+    AddCrowd(map, m_crowd);
+    EXPECT_EQ(map.GetPtr(7), &a);
     // Only the first pair with tag 7, {7,&a}, goes; {7,&b} stays, so GetTag(&b) finds it before
     // {8,&b}.
     map.Remove(7);
-    EXPECT_EQ(map.Pairs(), (std::vector<TagPtrMap::Pair>{{7, &b}, {8, &b}}));
+    std::vector<TagPtrMap::Pair> pairs = map.Pairs();
+    ASSERT_EQ(pairs.size(), 2 + m_crowd.size());
+    pairs.resize(2);
+    EXPECT_EQ(pairs, (std::vector<TagPtrMap::Pair>{{7, &b}, {8, &b}}));
     EXPECT_EQ(map.GetTag(&b), 7u);
+    // Without the other pair of tag 7, &b is found under tag 8.
+    map.Remove(7);
+    EXPECT_EQ(map.GetPtr(7), nullptr);
+    EXPECT_EQ(map.GetTag(&b), 8u);
+    EXPECT_EQ(CrowdFound(map, m_crowd), m_crowd.size());
+}
+
+TEST_P(TagPtrMapCrowdTest, CopiesStandAloneAndMovesEmptyTheSource) {
+    int a = 0;
+    TagPtrMap source;
+    source.AddPair(7, &a);
+    AddCrowd(source, m_crowd);
+    TagPtrMap copy(source);
+    copy.Remove(7);
+    EXPECT_EQ(copy.GetPtr(7), nullptr);
+    EXPECT_EQ(CrowdFound(copy, m_crowd), m_crowd.size());
+    EXPECT_EQ(source.GetPtr(7), &a) << "the copy's removal stays in the copy";
+
+    const TagPtrMap moved(std::move(source));
+    EXPECT_EQ(moved.GetPtr(7), &a);
+    EXPECT_EQ(CrowdFound(moved, m_crowd), m_crowd.size());
+    // A moved-from map is empty, not merely unspecified.
+    EXPECT_TRUE(source.Pairs().empty());
+    EXPECT_EQ(source.GetTag(&a), 0u);
 }
 
 // Direction 1 fills the input map and every other direction the output map, so directions 2 and 5
@@ -130,6 +198,32 @@
     live.Restore(saved);
     EXPECT_EQ(live.CurrentMapPair().GetPtr(1, 3), &a) << "the pairs of the moment come back";
     EXPECT_TRUE(live.CurrentStrings().empty()) << "restoring a checkpoint empties the strings";
+}
+
+// A call with many outputs: every second one is deleted after the checkpoint, and restoring it
+// brings all of them back in their order.
+TEST(RecordContext, CheckpointOfManyOutputsOutlivesTheirDeletion) {
+    fake_host::Start();
+    RecordContext context;
+    std::vector<unsigned> tags(kLongCrowd);
+    for (unsigned &tag : tags) {
+        tag = fake_host::NewObject("RdBlock");
+        context.AddOutputTag(tag);
+    }
+    const std::vector<TagPtrMap::Pair> outputs = context.CurrentMapPair().Map(2).Pairs();
+    ASSERT_EQ(outputs.size(), tags.size());
+    const RecordContext::Checkpoint saved = context.Save();
+    for (size_t i = 0; i < tags.size(); i += 2)
+        context.TagDeleted(tags[i]);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(context.IsKnownTag(tags[i]), kept) << i;
+        EXPECT_EQ(context.CurrentMapPair().GetPtr(2, tags[i]), kept ? outputs[i].second : nullptr)
+            << i;
+    }
+    context.Restore(saved);
+    EXPECT_EQ(context.KnownTags(), std::set<unsigned>(tags.begin(), tags.end()));
+    EXPECT_EQ(context.CurrentMapPair().Map(2).Pairs(), outputs);
 }
 
 // The known tags come back as each checkpoint saw them, however they changed
